When the text is read a second time for the concordance and that fails, the error says too little. In an edition of several volumes, "metin ikinci kez okunamadı" does not tell which volume could not be read. A text that outgrows the 4-byte places the concordance keeps is reported as "bellek yetmedi", which sends the user after memory that would not help. The read error should name the volume by its sign, or by its number if it has no sign, and an overlong text should get a message of its own. Single-text read errors and genuine memory failures keep their present wording.

ReadText reports a failure through its `error` string, and today only two texts can come out of it. A decode failure and a false result from ReadLines both give "metin ikinci kez okunamadı", and every other failure gives kNoMemory, "bellek yetmedi". The user sees that string and has to decide what to do next, so it should point at what is actually wrong. In two situations it does not.

The first situation is an edition. Each volume is an input file of its own, yet the message is the same fixed literal for all of them. If an edition has the signs "I", "II" and "III" and the second file can no longer be read, the present text is "metin ikinci kez okunamadı", and the user has three files to check. With the change the text is "metin ikinci kez okunamadı (cilt II)". The original words stay at the front, so anything that looks for them in the message still finds them.

The second situation is the size limit. Places in the kept text are 4-byte numbers, so OccurrenceSink::Take refuses a piece when text_size_ + n exceeds the uint32_t maximum, 4294967295. That test shares one condition with the Room call, and both set only failed_. Suppose text_size_ is 4294967290 and a piece of 10 bytes arrives. The sum is 4294967300, the sink fails, and ReadText says "bellek yetmedi", although no allocation was even tried. The new text for this case is "metin bağlam için çok uzun", which tells the user that more memory is not the cure.

For the volume, I build the message in ReadText instead of adding a prefix in its caller. ReadText already has the volume number and options_, and it is the place that knows the reason for the failure. A prefix added by the caller would also land on memory failures, where a volume name only misleads: the kept text and the records grow over all the volumes, so the one being read when memory runs out is not at fault. The same holds for the size limit, so that message names no volume either.

The signs need care because WriteOptions holds them in the programs' bytes, while the error is UTF-8. Appending a sign as it stands would be right for "II" but would give invalid UTF-8 for a sign with a Turkish letter. Ş is the single byte 0xDE in Windows-1254, and it has to become the two bytes C5 9E. CharacterBytes already offers form and form_length for each byte, and the alphabet in use supplies the right table, including letters that the user's own alphabet adds. So NotReadAgain converts the sign byte by byte through that table.

Volume 0 stands for a single text, and there the message comes back exactly as it is now. From 1 on, the sign is at index volume - 1. If volume_signs is null, shorter than the number, or holds an empty sign, the number itself is used, for example "(cilt 2)". That the caller passes 0 for a single text and counts from 1 in an edition is probably so, since WordReading::volume has the same convention, but I still have to check it in Read.

For the size limit, I considered having ReadText work out the cause afterwards from text_size_. That does not work for Take: the refused piece is never added, and its length n is gone by the time ReadText looks. So the sink has to remember the cause itself, in too_long_ beside failed_. The comparison moves into a small helper, TooLong, because it is now needed in the sink, in EndLine and in ReadText, and the limit should be written only once.

EndLine can hit the same limit with its single "\n". It returns a plain bool, and changing that would mean changing its declaration as well. That is not necessary, because EndLine leaves text_size_ alone when it fails, so the caller can ask TooLong(text_size_, 1) afterwards and get the true cause. Both callers do so: LineEnd in the sink, and ReadText for a last line without a line end.

The order of the checks stays as it is: a read failure is still reported before a failed sink. If the text is too long and the list is out of memory as well, the length is what gets reported, because that limit holds whatever memory there is. A failed Room call, or a list that is out of memory on its own, still gives "bellek yetmedi".

A test should make the second volume of an edition fail on its second reading and expect "(cilt II)" at the end of the message. Variants should cover a sign with a non-ASCII letter, to pin the UTF-8 form, and a run without signs, which gives the number. A single text that fails should give the old message unchanged, and an allocation fault in an edition should still give plain "bellek yetmedi". The size limit needs more than 4 GiB of text to reach, so it is probably not worth a regular test. An existing check that compares the whole read error of an edition would have to be looked at.

@@ -29,6 +29,32 @@
 };
 
 const char kNoMemory[] = "bellek yetmedi";
+const char kTooLong[] = "metin bağlam için çok uzun";
+
+/// Whether `count` more bytes after `used` would reach past the places a
+/// 4-byte number can give: no memory would help then.
+bool TooLong(size_t used, size_t count) {
+  return used + count > std::numeric_limits<uint32_t>::max();
+}
+
+/// The error for a text that could not be read again. In an edition it
+/// names the volume (`volume`, from 1; 0: a single text) by its sign, or
+/// by its number where it has none.
+std::string NotReadAgain(const WriteOptions& options, uint8_t volume) {
+  const std::string message = "metin ikinci kez okunamadı";
+  if (volume == 0) return message;
+  std::string name;
+  if (options.volume_signs != nullptr && volume <= options.volume_signs->size()) {
+    // The sign is in the programs' bytes, the error in UTF-8.
+    const CharacterBytes& characters = options.alphabet_in_use().characters();
+    for (const char c : (*options.volume_signs)[volume - 1]) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      name.append(reinterpret_cast<const char*>(characters.form(b)), characters.form_length(b));
+    }
+  }
+  if (name.empty()) name = std::to_string(volume);
+  return message + " (cilt " + name + ")";
+}
 
 /// The last "\n" of p[0..n), or null (memrchr, which not every C library
 /// has).
@@ -53,8 +79,12 @@
 
   void Take(const uint8_t* bytes, size_t n) override {
     if (failed_) return;
-    if (to_.text_size_ + n > std::numeric_limits<uint32_t>::max() ||
-        !Room<uint8_t>(to_.text_, to_.text_size_, n)) {
+    if (TooLong(to_.text_size_, n)) {
+      too_long_ = true;
+      failed_ = true;
+      return;
+    }
+    if (!Room<uint8_t>(to_.text_, to_.text_size_, n)) {
       failed_ = true;
       return;
     }
@@ -78,12 +108,17 @@
     if (failed_) return;
     inner_.LineEnd();
     TokenEnded(to_.text_size_);
-    if (!to_.EndLine()) failed_ = true;
+    if (!to_.EndLine()) {
+      too_long_ = TooLong(to_.text_size_, 1);
+      failed_ = true;
+    }
     token_ = to_.text_size_;  // the next line's first byte
   }
 
   int64_t records_made() const override { return inner_.records_made(); }
   bool failed() const { return failed_; }
+  /// Whether it failed for the text's length, not for want of memory.
+  bool too_long() const { return too_long_; }
 
  private:
   /// The token that began at token_ ended before `end`: a record, if the
@@ -108,6 +143,7 @@
   int64_t made_;
   size_t token_;  // where the token being read began
   bool failed_ = false;
+  bool too_long_ = false;
 };
 
 TextOccurrences::TextOccurrences(const Program& program, const RunSettings& settings,
@@ -117,8 +153,7 @@
 TextOccurrences::~TextOccurrences() = default;
 
 bool TextOccurrences::EndLine() {
-  if (text_size_ + 1 > std::numeric_limits<uint32_t>::max() ||
-      !Room<uint8_t>(text_, text_size_, 1)) {
+  if (TooLong(text_size_, 1) || !Room<uint8_t>(text_, text_size_, 1)) {
     return false;
   }
   text_.get()[text_size_++] = '\n';
@@ -136,7 +171,7 @@
   Unshown quiet;
   DecodedInput decoded = DecodeInput(std::move(input), quiet, &alphabet.characters());
   if (decoded.read_error || decoded.input == nullptr) {
-    error = "metin ikinci kez okunamadı";
+    error = NotReadAgain(options_, volume);
     return false;
   }
   const bool utf8 = IsUtf8(decoded.encoding);
@@ -146,22 +181,27 @@
   const size_t first_start = start_count_;
   bool read = false;
   bool failed = false;
+  bool too_long = false;
   int64_t bytes_read = 0;
   if (with_lines_) {
     OccurrenceSink sink(*this, *inner, reading.coding->classes[utf8 ? 1 : 0]);
     read = ReadLines(decoded.input.get(), sink, list, decoded.input->Size(), bytes_read, quiet);
     failed = sink.failed();
+    too_long = sink.too_long();
   } else {
     read = ReadLines(decoded.input.get(), *inner, list, decoded.input->Size(), bytes_read, quiet);
   }
   inner.reset();  // its last records join the list
-  if (with_lines_ && !failed && text_size_ > line_starts_.back()) failed = !EndLine();
+  if (with_lines_ && !failed && text_size_ > line_starts_.back() && !EndLine()) {
+    too_long = TooLong(text_size_, 1);
+    failed = true;
+  }
   if (!read) {
-    error = "metin ikinci kez okunamadı";
+    error = NotReadAgain(options_, volume);
     return false;
   }
   if (failed || list.out_of_memory()) {
-    error = kNoMemory;
+    error = too_long ? kTooLong : kNoMemory;
     return false;
   }
   // Records a full list refused were noted all the same: they are the last.
